World positions, active state and screen rects are read many times a frame, so they are the natural place to save work by keeping results. The node tests would not catch such a speed-up returning stale values. They do not read a node's world transform, change an ancestor above its parent and read again. They also do not move a subtree between shown and hidden parents, resize a panel around an already measured child, or change the screen size. Please cover these situations so that hot-path work on nodes can be done safely, without changing engine behaviour.

The values worth speeding up in the scene tree are the derived ones: `Position()`, `LossyScale()`, `Forward()` and `ScreenRect()`. By the documented rule, each depends on the parent's values, so the cost of one read probably grows with the depth of the node. The obvious optimisation is to store the result and recompute it only after a change. This file has no hot path of its own, so the useful contribution here is to pin down what such an optimisation must not break.

The typical failure is a stored value that outlives the change that should have replaced it. To expose it, a test has to read the value, change something further up, and read it again. In the stretched-panel case, `inner` is measured once at {10, 20, 1040, 1860} and the test ends there. An implementation that computes `inner`'s rect once and keeps it forever passes that check. The activity case ends in a similar way: it hides `b` and checks `late` and a newly created child, but it does not move an existing subtree to another parent.

For transforms I use three levels, because a change two levels up is what a shallow invalidation misses. With `middle` at {1, 0, 0} and `leaf` at {0, 0, 2}, `leaf` starts at world {1, 0, 2}. Moving `top` to {10, 0, 0} must give {11, 0, 2}, while a stale value would still say {1, 0, 2}. Scaling `top` by 2 gives {12, 0, 4}. Turning it 90 degrees about y sends forward to +x and right to -z, so `middle` lands at {10, 0, -2} and `leaf` at {14, 0, -2}. Detaching `middle` with its local values kept must bring `leaf` back to {1, 0, 2}, with unit scale and forward along +z.

Activity deserves the same care because `ActiveInHierarchy()` already returns a stored flag, so the tree has to refresh it on every structural change. At the end of the existing case `a` is active and `b` is hidden. I give `c` a child, move `c` under `a`, and expect both to become active; moving `c` back under `b` must hide both again. Checking the child as well as `c` matters, because refreshing just the moved node would otherwise pass. `ActiveSelf()` on the child must stay true throughout, since only its ancestors change.

For rects there are two kinds of change. `SetOffsetMin` is a method, but `anchorMax` is a plain public field of `RectTransform`, and writing it notifies nobody. That makes it the harder case for any stored layout. Setting the lower-left offset to {100, 200} leaves the upper-right corner at (1050, 1880), so both the panel and `inner` become {100, 200, 950, 1680}. Halving the horizontal anchor span then puts the right edge at 540 - 30 = 510, so `inner` must measure {100, 200, 410, 1680}.

The screen size is the input at the very top, and it belongs to the runtime rather than to any node. A top-right button of 200 by 100 with its pivot at {-100, -50} from the corner sits at {880, 1820, 200, 100} on the default screen. After `SetScreenSize(720, 1280)` the canvas must fill the new size with its pivot at {360, 640, 0}. The button must move to {520, 1180, 200, 100} without changing its own size.

I considered a benchmark or a timing check instead. Timings vary between machines and say nothing about correctness, and the risk in optimising these reads is a wrong result. I also considered introducing the stored values right away, but that belongs in the engine sources, and it is safer to have these expectations in place first.

The expected numbers follow from the documented transform and layout rules, and I have worked them out by hand. I keep to values that floats represent well, so the existing tolerances are enough. The existing checks keep their expectations, and the new ones use the helpers and fixtures already in use here.

@@ -76,6 +76,29 @@
     ExpectNear(child->Position(), {12, 0, 0});
     child->SetPosition({10, 0, -4});
     ExpectNear(child->LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(NodeTest, WorldTransformFollowsAncestorsThatChangeAfterItWasRead) {
+    auto* top = runtime.CreateNode("Top");
+    auto* middle = top->CreateChild("Middle");
+    auto* leaf = middle->CreateChild("Leaf");
+    middle->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf->Position(), {1, 0, 2});
+
+    top->SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf->Position(), {11, 0, 2});
+    top->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->Position(), {12, 0, 4});
+    ExpectNear(leaf->LossyScale(), {2, 2, 2});
+    top->SetLocalEulerAngles({0, 90, 0});  // forward turns to +x, right to -z
+    ExpectNear(leaf->Position(), {14, 0, -2});
+    ExpectNear(leaf->Forward(), {1, 0, 0});
+
+    EXPECT_TRUE(middle->SetParent(nullptr));
+    ExpectNear(leaf->Position(), {1, 0, 2});
+    ExpectNear(leaf->LossyScale(), {1, 1, 1});
+    ExpectNear(leaf->Forward(), {0, 0, 1});
 }
 
 TEST_F(NodeTest, SetParentKeepsLocalValuesUnlessAskedToKeepTheWorld) {
@@ -123,6 +146,15 @@
     b->SetActive(false);
     EXPECT_FALSE(late->ActiveInHierarchy());
     EXPECT_FALSE(b->CreateChild("Later")->ActiveInHierarchy());
+
+    auto* leaf = c->CreateChild("Leaf");
+    EXPECT_TRUE(c->SetParent(a));  // out of the hidden node
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(c->SetParent(b));  // and back
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf());
 }
 
 TEST_F(NodeTest, ComponentLookupsInChildrenSkipInactiveNodesUnlessAsked) {
@@ -195,6 +227,12 @@
     auto* inner = panel->CreateChild("Inner");
     inner->AddRect().Stretch();
     ExpectRect(inner->ScreenRect(), {10, 20, 1040, 1860});
+
+    rect.SetOffsetMin({100, 200});  // the upper-right corner stays
+    ExpectRect(panel->ScreenRect(), {100, 200, 950, 1680});
+    ExpectRect(inner->ScreenRect(), {100, 200, 950, 1680});
+    rect.anchorMax = {0.5f, 1};  // a plain field: nothing announces the change
+    ExpectRect(inner->ScreenRect(), {100, 200, 410, 1680});
 }
 
 TEST_F(RectTest, AnchoredChildSitsAtItsAnchoredPosition) {
@@ -210,6 +248,20 @@
     rect.anchoredPosition = {-100, -50};
     button->SetLocalScale({1, 1, 1});
     ExpectRect(button->ScreenRect(), {880, 1820, 200, 100});
+}
+
+TEST_F(RectTest, ScreenRectsFollowAChangeOfTheScreenSize) {
+    auto* button = canvas->CreateChild("Button");
+    auto& rect = button->AddRect();
+    rect.sizeDelta = {200, 100};
+    rect.anchorMin = rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {-100, -50};
+    ExpectRect(button->ScreenRect(), {880, 1820, 200, 100});
+
+    runtime.SetScreenSize(720, 1280);
+    ExpectRect(canvas->ScreenRect(), {0, 0, 720, 1280});
+    ExpectNear(canvas->Position(), {360, 640, 0});
+    ExpectRect(button->ScreenRect(), {520, 1180, 200, 100});
 }
 
 TEST_F(RectTest, LocalPositionUnderTheCanvasIsMeasuredFromItsCentre) {
